The QML test helpers that sign in or out, set the theme mode, fill or clear the track history and set the alarm each spell out the whole registry lookup, so what a helper does is hidden behind how it reaches the app. The two relative times are bare second counts whose meaning sits in comments, and the history entry and alarm settings are packed into the call that passes them on. Make these helpers easy to read, with durations that carry their unit and one field per line. What the QML tests get must stay the same.

Six helpers reach the app in the same way: they call halcyra::Registry::instance(), call read on the result with a fully qualified provider, and then use the instance. In setThemeMode, clearHistory, addHistoryEntry and setAlarm all of this stands in front of the one call that matters, such as setMode or clear. The chain is correct, but its first half is identical everywhere and tells the reader nothing about the particular helper.

The second awkward idiom is time arithmetic on plain integers. signIn passes addSecs(3600) and needs a comment to say that this is 3600 seconds. addHistoryEntry passes addSecs(-60 * minutesAgo), and its comment works through an example to explain the factor and the sign. A duration type says the same in the code itself, and <chrono> is already the vocabulary of the scheduler interface, whose delays and intervals are std::chrono::milliseconds.

The third is the shape of the two record arguments. Both addHistoryEntry and setAlarm open a braced designated initialiser inside the argument list, so the type of the record is never named, and several fields share a line. Naming the record as a halcyra::TrackPlay or a halcyra::AlarmSettings, with one field per line, lets the reader see what is set up before it is handed over.

For the lookup I want a small function template in an anonymous namespace, readEntry, which takes a const halcyra::Provider<T> & and returns the std::shared_ptr<T> that Registry::read gives. T is deduced from the provider, so a call such as readEntry(halcyra::clearable) is never needed with explicit template arguments; readEntry(halcyra::storeProvider) is enough. The anonymous namespace keeps the name local, and the TestSupport class declaration needs no new member.

It is tempting to go further and keep the instances, for example as one account pointer shared by signIn and signOut. That would be wrong here. The registry drops and rebuilds entries, and the theme mode entry in particular is rebuilt whenever the account's mode changes, so a kept pointer could refer to an instance the app no longer uses. The template therefore looks up the entry on every call, exactly as the helpers do now, and it also asks for Registry::instance() each time instead of remembering the registry.

A using directive for namespace halcyra would be the other obvious way to shorten these lines. It would remove the prefixes but leave the repeated instance and read steps, and it would pull many general names, such as listen and delay, into a file that also sees Qt headers. I prefer to keep the qualified names and remove the repetition itself.

For the times, a second local function, timeFromNow, takes a std::chrono::milliseconds offset and applies it to halcyra::Scheduler::current().now(). Hours and minutes convert to milliseconds implicitly and without loss, so the callers can write 1h and -std::chrono::minutes(minutesAgo). Inside it I use addMSecs with offset.count(). QDateTime also has addDuration in newer Qt 6 releases, but using it would tie this file to a minimum Qt version that I would have to check first, and the gain would be confined to one line.

With the scheduler at 12:00:00 UTC, signIn currently computes addSecs(3600) and stores an expiry of 13:00:00. With 1h the offset is 3600000 milliseconds, and the expiry is again 13:00:00. For addHistoryEntry with minutesAgo equal to 5, the present expression is addSecs(-300), which gives 11:55:00; the new offset is -300000 milliseconds, which gives 11:55:00 as well.

The edge cases keep their meaning. A minutesAgo of 0 gives the current time, and a negative value still gives a time in the future, because the sign is applied to the whole duration. The product -60 * minutesAgo is computed in int today, so it would overflow for absurdly large arguments; the chrono representation is wider in practice, though no sensible test depends on that. One order does change: addHistoryEntry reads the clock before it looks up the store, where it now looks up the store first. A virtual clock is moved by hand, so the lookup should not affect the result there, and on the real clock the difference is only the time the lookup takes.

The rest of the observable behaviour follows from passing the same values. signIn still sets the token before the user, with std::nullopt for the refresh token, and signOut still clears the tokens before the user. The history entry still uses the station name as its uuid, and the alarm is still enabled with volume 0.6 and the given time, weekdays and station. The comments on the expiry and on playedAt need new wording, since the code will no longer count in seconds.

No signature changes, so the QML tests can call the helpers as before, and no other file has to follow. What a test should pin down is the outcome: after signIn the token expiry lies one hour after the scheduler's time, and an entry added with minutesAgo equal to 5 has a playedAt five minutes before it. The existing QML tests probably exercise the helpers through the pages they prepare, so I would run that whole suite, since a mistake in a shared lookup or time function would affect several helpers at once.

@@ -21,9 +21,32 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <memory>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The entry's current instance in the app's registry. Looked up on every call, because the
+// registry may have rebuilt the entry since the last one.
+template<typename T>
+std::shared_ptr<T> readEntry(const halcyra::Provider<T> &provider)
+{
+    return halcyra::Registry::instance()->read(provider);
+}
+
+// The scheduler's current time moved by offset; a negative offset gives a time in the past.
+QDateTime timeFromNow(std::chrono::milliseconds offset)
+{
+    return halcyra::Scheduler::current().now().addMSecs(offset.count());
+}
+
+} // namespace
+
 void TestSupport::setThemeMode(const QString &mode)
 {
-    halcyra::Registry::instance()->read(halcyra::themeModeProvider)->setMode(halcyra::themeModeFromName(mode));
+    readEntry(halcyra::themeModeProvider)->setMode(halcyra::themeModeFromName(mode));
 }
 
 QString TestSupport::screenshotPath(const QString &name) const
@@ -36,15 +59,15 @@
 
 void TestSupport::signIn(const QString &username)
 {
-    auto account = halcyra::Registry::instance()->read(halcyra::storeProvider);
-    // The token expires 3600 s after the scheduler's current time.
-    account->setOidcTokens(QStringLiteral("qml-test-token"), halcyra::Scheduler::current().now().addSecs(3600), std::nullopt);
+    auto account = readEntry(halcyra::storeProvider);
+    // The token expires an hour after the scheduler's current time.
+    account->setOidcTokens(QStringLiteral("qml-test-token"), timeFromNow(1h), std::nullopt);
     account->setUser({.username = username, .userId = QStringLiteral("u-qml")});
 }
 
 void TestSupport::signOut()
 {
-    auto account = halcyra::Registry::instance()->read(halcyra::storeProvider);
+    auto account = readEntry(halcyra::storeProvider);
     account->clearOidcTokens();
     account->clearUser();
 }
@@ -68,16 +91,19 @@
 
 void TestSupport::addHistoryEntry(const QString &title, const QString &station, int minutesAgo)
 {
-    // playedAt lies 60 × minutesAgo seconds before now, so 5 gives 300 s earlier; the station name
-    // also serves as its uuid.
-    halcyra::Registry::instance()->read(halcyra::trackHistoryStoreProvider)->add(
-            {.title = title, .stationName = station, .stationUuid = station,
-             .playedAt = halcyra::Scheduler::current().now().addSecs(-60 * minutesAgo)});
+    // playedAt lies minutesAgo minutes before now; the station name also serves as its uuid.
+    const halcyra::TrackPlay play{
+            .title = title,
+            .stationName = station,
+            .stationUuid = station,
+            .playedAt = timeFromNow(-std::chrono::minutes(minutesAgo)),
+    };
+    readEntry(halcyra::trackHistoryStoreProvider)->add(play);
 }
 
 void TestSupport::clearHistory()
 {
-    halcyra::Registry::instance()->read(halcyra::trackHistoryStoreProvider)->clear();
+    readEntry(halcyra::trackHistoryStoreProvider)->clear();
 }
 
 QString TestSupport::clipboardText() const
@@ -97,6 +123,12 @@
     station.stationuuid = QStringLiteral("alarm-station");
     station.name = stationName;
     station.url = QStringLiteral("http://127.0.0.1:9/alarm.mp3");
-    halcyra::Registry::instance()->read(halcyra::alarmClockProvider)->setSettings(
-            {.enabled = true, .time = QTime(hour, minute), .weekdays = weekdays, .station = station, .volume = 0.6});
+    const halcyra::AlarmSettings settings{
+            .enabled = true,
+            .time = QTime(hour, minute),
+            .weekdays = weekdays,
+            .station = station,
+            .volume = 0.6,
+    };
+    readEntry(halcyra::alarmClockProvider)->setSettings(settings);
 }
